A treatment in progress that has started but has no end date is never flagged or counted as due today, although it does count as in progress. Dates holding only spaces are also misread: a scheduled treatment with such a start counts as overdue, and such rows sort wrongly in the treatment list and in a bird's history.

A NULL, empty or spaces-only date should mean "no date" in the flags, the counters and both orders. Listed treatments of equal status without a start should follow one another by id, highest first. Breeders rely on these figures for daily care.

The clearest fault is in `due_today_sql`. The comment above it says that an empty end never has passed, yet the condition replaces an empty `t.end_date` with '0000-01-01' and then asks whether that is `>= :today`. It never is for a real date, so the fallback makes a missing end behave as one that passed long ago. An open-ended treatment in progress therefore cannot be due today, whatever its start is.

The in-progress counter in `get_summary` takes the opposite view. It excludes a treatment only when the end is not blank and lies before `:today`, so an open-ended treatment stays in the count. The two conditions belong to the same SELECT and disagree about the same row. The comment and the counter both say that a missing end leaves the treatment running, so I take `due_today_sql` as the side that is wrong.

With `:today` bound to 2024-05-10, take a treatment with status "Em curso", start 2024-05-01 and an empty end. At present the start test passes, but the end test compares '0000-01-01' >= '2024-05-10' and fails, so the row adds 0 to due today and 1 to in progress. With the new condition the end reads as '9999-12-31', the comparison holds, and the row adds 1 to both counters.

The second fault is what counts as missing. The in-progress expression trims the end before testing it, but the other conditions only recognise NULL and empty text. A date of three spaces passes as a real date there, and because a space sorts before any digit, it compares as earlier than every calendar day. For a start that means "already begun", and for an end it means "already over".

Take a scheduled treatment whose start is three spaces, on the same day. At present `overdue_sql` sees text that differs from '' and is `<= '2024-05-10'`, so the row is overdue, while the scheduled counter sees neither an empty start nor a later one and gives 0. Under the new conditions the start reads as '9999-12-31', so overdue gives 0 and scheduled gives 1. That is the result an empty start already gets.

Such values are unlikely to come from the program's own dialogs, since `treatment_date_for_storage` keeps empty text empty and turns a readable date into year-month-day form. The column itself can still hold them, probably through imported or older data, and the in-progress expression already allows for them. I would rather have all the date tests accept what one of them accepts than drop the trim from that one.

The smallest repair would swap '0000-01-01' for '9999-12-31' and put TRIM into each expression by hand. That leaves the rule spelled out separately in the flags, the counters and the two orders, which is how they came to differ. I prefer one helper, `stored_date_sql`, that yields NULL for a missing date and the stored text otherwise, and a second one, `date_or_never_sql`, that turns that NULL into '9999-12-31'.

One far-future value is enough for both ends of a treatment. A start on a day that never comes fails `<= :today` and satisfies `> :today`, so the treatment has not begun. An end on that day satisfies `>= :today`, so the treatment has not run out. The need for a separate past date disappears, and with it the chance of picking the wrong one for a comparison.

I also move the in-progress and scheduled conditions next to the other two and build `due_today_sql` on `in_progress_sql`. Due today then means in progress and begun, so a row cannot be due today while the in-progress counter leaves it out. Overdue and scheduled ask for the same status and split on `<= :today` against `> :today` over the same expression, which keeps the promise that a scheduled treatment falls under exactly one of them.

The helper deliberately returns a present date untrimmed. The present in-progress expression trims only to test for blankness and compares the text as stored, and its comment says the count should be the same whether or not the automatic completion has run. Trimming the value itself could move a padded date across `:today` here and not in that completion, whose exact test still has to be checked. With the stored value kept, the in-progress count does not change for any row.

The treatment list has the same blind spot in its ORDER BY. A start of spaces is not equal to '', so the row gets 0 in the missing-start key and then sorts ahead of every dated row in its status group. Sorting on `stored_date_sql("t.start_date")` puts it with the rows without a start. It also makes NULL and empty starts tie, where today NULL sorts before ''. Their order among themselves then comes from `t.id DESC`, which is what the comment about equal starts suggests.

In `get_bird_history` the consequence can be a lost row. The scheduled day is meant to give way to the treatment's start, but three spaces survive NULLIF, so that row sorts by spaces and ends up last in a descending order with a LIMIT. If the start is 2024-05-08 and another row is scheduled for 2024-03-01, the blank row is now placed second and should be first. A row with neither date keeps the far-future key and still comes first.

Some details limit the effect. SQLite's TRIM with one argument removes spaces only, so a tab is still taken as text, which matches the existing in-progress test. The helpers append to a named string because the comment at `in_brackets` warns about GCC 12 and a literal placed before a temporary. No parameter is introduced, so `:today`, `:cid` and the positional `?` of the history keep their bindings, and no signature changes.

Tests should pin an open-ended treatment in progress as both due today and in progress, and the same treatment with a future or missing start as in progress only. A scheduled treatment with NULL, empty and spaces-only starts should be scheduled and not overdue in all three forms. An end equal to today should still be due, and an end of yesterday should not. For the orders, one list with mixed missing starts and one history with a blank scheduled day and a small limit are enough.

@@ -2,10 +2,11 @@
  * Builds the SELECT statements behind the health page and turns their results into rows ready for
  * display. The SQL is put together from shared fragments (a column list, the two date flags, the
  * species test), so the treatment listing and the counters judge a treatment by the same date
- * conditions. The fragments carry the named parameters :today and :cid, which the query that
- * includes them has to bind. An optional species adds its condition and its binding under the same
- * test. Apart from the summary overload that borrows the caller's connection, each read opens its
- * own.
+ * conditions. A date that is NULL, empty or only spaces is a missing date, for those conditions and
+ * for the orders that go by date. The fragments carry the named parameters :today and :cid, which
+ * the query that includes them has to bind. An optional species adds its condition and its binding
+ * under the same test. Apart from the summary overload that borrows the caller's connection, each
+ * read opens its own.
  */
 #include "services/health_listings.h"
 
@@ -29,6 +30,31 @@
     return cols;
 }
 
+// SQL text of a day that never comes, later than any date a treatment can have.
+constexpr const char* NEVER_SQL = "'9999-12-31'";
+
+// A date column, or NULL where the date is missing: NULL itself, empty text or only spaces. A date
+// that is present comes back as stored. Built by appending, for the reason given at in_brackets.
+std::string stored_date_sql(const std::string& column) {
+    std::string s = "CASE WHEN TRIM(COALESCE(";
+    s += column;
+    s += ", '')) = '' THEN NULL ELSE ";
+    s += column;
+    s += " END";
+    return s;
+}
+
+// The same date, with a missing one read as the day that never comes. A start read so has not been
+// reached and an end read so has not passed, whatever :today is.
+std::string date_or_never_sql(const std::string& column) {
+    std::string s = "COALESCE(";
+    s += stored_date_sql(column);
+    s += ", ";
+    s += NEVER_SQL;
+    s += ')';
+    return s;
+}
+
 // Built by appending: GCC 12 at -O3 flags a text put before a temporary string as an overlapping copy.
 std::string in_brackets(const std::string& condition) {
     std::string s = "(";
@@ -37,19 +63,35 @@
     return s;
 }
 
-// Flags of a treatment against :today; an empty start never has come, an empty end never has passed.
+// The conditions of a treatment against :today; a missing start never has come, a missing end never
+// has passed.
+const std::string& in_progress_sql() {
+    // The end day itself still belongs to the treatment.
+    static const std::string s = in_brackets(health::folded_status_sql("t.status") + " = 'em curso' AND " +
+                                             date_or_never_sql("t.end_date") + " >= :today");
+    return s;
+}
+
 const std::string& due_today_sql() {
-    static const std::string s = in_brackets(health::folded_status_sql("t.status") +
-                                             " = 'em curso' AND COALESCE(NULLIF(t.start_date, ''), '9999-12-31') <= :today"
-                                             " AND COALESCE(NULLIF(t.end_date, ''), '0000-01-01') >= :today");
+    // In progress and begun. Building on the condition above keeps the two from judging the end
+    // differently: what is due today is always in progress as well.
+    static const std::string s =
+        in_brackets(in_progress_sql() + " AND " + date_or_never_sql("t.start_date") + " <= :today");
     return s;
 }
 
 const std::string& overdue_sql() {
     // A scheduled treatment counts from its start day itself, not from the day after. It cannot be
     // due today at the same time, since that flag asks for another status.
-    static const std::string s = in_brackets(health::folded_status_sql("t.status") +
-                                             " = 'agendado' AND COALESCE(t.start_date, '') <> '' AND t.start_date <= :today");
+    static const std::string s = in_brackets(health::folded_status_sql("t.status") + " = 'agendado' AND " +
+                                             date_or_never_sql("t.start_date") + " <= :today");
+    return s;
+}
+
+const std::string& scheduled_sql() {
+    // The counterpart of overdue: the start is still to come, or there is none.
+    static const std::string s = in_brackets(health::folded_status_sql("t.status") + " = 'agendado' AND " +
+                                             date_or_never_sql("t.start_date") + " > :today");
     return s;
 }
 
@@ -167,10 +209,11 @@
     if (!wanted.empty()) q += " AND " + status + " = replace(lower(:status), 'Í', 'í')";
     // In progress comes first, then scheduled, completed and anything else. Within a group the
     // earliest start leads, rows without a start go last, and on equal starts the higher id comes
-    // first.
+    // first. All missing starts are equal, whichever way they are stored.
+    const std::string start = stored_date_sql("t.start_date");
     q += " ORDER BY CASE " + status +
-         " WHEN 'em curso' THEN 0 WHEN 'agendado' THEN 1 WHEN 'concluído' THEN 2 ELSE 3 END, "
-         "CASE WHEN COALESCE(t.start_date, '') = '' THEN 1 ELSE 0 END, t.start_date, t.id DESC";
+         " WHEN 'em curso' THEN 0 WHEN 'agendado' THEN 1 WHEN 'concluído' THEN 2 ELSE 3 END, " + start +
+         " IS NULL, " + start + ", t.id DESC";
 
     auto conn = db_.connect();
     SQLite::Statement st(conn, q);
@@ -272,24 +315,22 @@
 
 // A treatment in progress whose end date has passed counts as completed, as the automatic
 // completion leaves it; the other counts it cannot change (a finished treatment is not due
-// today, and no scheduled one is completed by itself).
+// today, and no scheduled one is completed by itself). A treatment in progress without an end date
+// has no end to pass: once begun, it counts as due today and as in progress.
 HealthSummary HealthListings::get_summary(std::optional<std::int64_t> collection_id) const {
     auto conn = db_.connect();
     return get_summary(conn, collection_id);
 }
 
 HealthSummary HealthListings::get_summary(sql::Connection& conn, std::optional<std::int64_t> collection_id) const {
-    const std::string status = health::folded_status_sql("t.status");
     // TOTAL gives 0 over no rows where SUM would give NULL. A scheduled treatment falls under
     // exactly one counter: overdue when its start is today or earlier, scheduled when the start is
-    // later or empty. In progress leaves out those whose end has passed: with four in progress,
+    // later or missing. In progress leaves out those whose end has passed: with four in progress,
     // one ended yesterday, the counter says 3 whether or not the completion has run.
     std::string q = "SELECT TOTAL(CASE WHEN " + due_today_sql() + " THEN 1 ELSE 0 END), TOTAL(CASE WHEN " +
-                    overdue_sql() + " THEN 1 ELSE 0 END), TOTAL(CASE WHEN " + status +
-                    " = 'em curso' AND NOT (TRIM(COALESCE(t.end_date, '')) <> '' AND t.end_date < :today) THEN 1 "
-                    "ELSE 0 END), TOTAL(CASE WHEN " + status +
-                    " = 'agendado' AND (COALESCE(t.start_date, '') = '' OR t.start_date > :today) THEN 1 ELSE 0 "
-                    "END) FROM health_treatments t WHERE " +
+                    overdue_sql() + " THEN 1 ELSE 0 END), TOTAL(CASE WHEN " + in_progress_sql() +
+                    " THEN 1 ELSE 0 END), TOTAL(CASE WHEN " + scheduled_sql() +
+                    " THEN 1 ELSE 0 END) FROM health_treatments t WHERE " +
                     sql::live("t");
     // The parentheses hold the two species tests together under the live condition.
     if (collection_id) q += " AND (t.collection_id = :cid OR " + covers_bird_of_species_sql() + ")";
@@ -310,17 +351,18 @@
 
 std::vector<Row> HealthListings::get_bird_history(std::int64_t bird_id, int limit) const {
     auto conn = db_.connect();
-    // A row is dated by its scheduled day, else by the treatment's start. With neither it gets the
-    // far-future date and, the order being descending, comes first. Rows of the same day go from
-    // the highest id down.
+    // A row is dated by its scheduled day, else by the treatment's start; a scheduled day of only
+    // spaces is missing and gives way to the start as an empty one does. With neither the row gets
+    // the far-future date and, the order being descending, comes first. Rows of the same day go
+    // from the highest id down.
     SQLite::Statement st(
         conn, "SELECT tb.treatment_id, t.name, t.treatment_type, t.product_name, t.start_date, t.end_date, t.status, "
               "tb.done_date, tb.scheduled_date, t.notes "
               "FROM health_treatment_birds tb JOIN health_treatments t ON t.id = tb.treatment_id "
               "WHERE tb.bird_id = ? AND " +
                   sql::live("tb") + " AND " + sql::live("t") +
-                  " ORDER BY COALESCE(NULLIF(tb.scheduled_date, ''), NULLIF(t.start_date, ''), '9999-12-31') DESC, "
-                  "tb.id DESC LIMIT ?");
+                  " ORDER BY COALESCE(" + stored_date_sql("tb.scheduled_date") + ", " +
+                  stored_date_sql("t.start_date") + ", " + NEVER_SQL + ") DESC, tb.id DESC LIMIT ?");
     st.bind(1, static_cast<std::int64_t>(bird_id));
     // SQLite takes a negative limit as no limit, and 0 returns no rows.
     st.bind(2, limit);
